A fetch whose first answer the sink turns down with KStartOver makes a second request, but part of what the first answer reported survives into it. If the second request brings no answer, or announces more than the cap, the fetch ends with the announced length and byte count of the discarded answer, so the sink and the owner see a size that belongs to nothing. Every request of a fetch should start from a clean state, and the end should describe the last request made. Limits, progress pacing, trace texts and request headers must stay as they are.

RunFetch can make two requests for one fetch. The first goes out with the lines from Prepare(true). If the sink answers KStartOver from Begin, a second one goes out with the lines from Prepare(false). Both run through the same onHeaders and onChunk lambdas, which record what they learn in locals of RunFetch and in the members FTotal and FReaded.

The problem is how that record is cleared between the two requests. Before the second Perform, the code sets headersSeen and hasLength back to false by hand. It leaves FTotal and FReaded alone, although onHeaders has just written FTotal from the first answer and Begin was free to move both. They are only overwritten once the second answer's headers get past the checks at the top of onHeaders.

Take a fetch whose first answer announces 500 bytes and is turned down with KStartOver, with the sink leaving both counts as they are. FTotal is now 500. Suppose the second request never gets an answer. Under the present code, TFetchEnd carries HeadersSeen false, HasLength false and Total 500, which contradicts itself: no answer came, no length was announced, and yet there is a length. With a clean start for each request, Total is 0 in that case.

A second variant reaches the same state with headers present. If the second answer announces more than the cap, onHeaders refuses it before assigning FTotal. The end then says HeadersSeen true, HasLength false and Total 500, where 500 is again the length of the discarded answer. Clearing the counts before the request gives 0 here as well. The same applies when BinaryData is set and the second answer has no Content-Length, because that refusal also comes before the assignment.

This matters beyond Finish. FileSize() and Readed() return these two members to the owner once the worker has reported its end, and FileSize() is documented as 0 when there was no Content-Length. A failed fetch can therefore show a size the server never confirmed for the request that failed. The return value of RunFetch is not affected, since it depends on Stopped, HeadersSeen and the sink's verdict.

The smallest repair would be two more assignments in the startOver branch. I don't want to stop there, because the cause is that the per-request state is scattered over five locals and two members, with a hand-kept list of what to reset. The next value added to the lambdas could be forgotten in the same way. I prefer to gather the locals into one object, TRequestState, and to build a new one for each request.

The two members cannot move into that object: the accessors read them, and they have to keep their value after RunFetch returns. So a lambda, ask, does the whole start of a request in one place. It replaces the state, zeroes FTotal and FReaded, rebuilds ExtraHeaders from FRequest and the sink's lines, and calls Perform. Both requests go through it, and the only difference between them is the bFirst argument passed on to Prepare. For the first request the rebuild changes nothing, because request starts as a copy of FRequest.

Progress pacing is per-request state too, today kept in sinceReport and reported. I move it into a small class, TReportPace, that answers two questions: whether a report is due, and whether a count has been held back. The condition is the present one inverted. A report is due when ReportMs is zero or less, when none has gone out yet, or when the timer has expired. The explanation of why progress is paced moves there with it.

A fresh pace for the second request changes nothing an owner notices. The KStartOver case returns false without reporting, so no report can have gone out before the second request begins. As an example, take ReportMs at 33 and chunks of 1000 bytes arriving at 0, 10 and 20 ms, with no earlier report. The first chunk is reported as 1000 and the next two are held back. After the transfer, 3000 differs from the last reported 1000, so the final count is handed over. That holds with both the present locals and the new class.

The byte limit is the last per-request value. onChunk currently works it out again for every chunk from toFile, FTotal and cap, although it is fixed once Begin has returned. I store it in the state right after Begin, which is the earliest correct moment, because a sink that continues a file may move FTotal there. TCurlTransfer promises that the headers callback runs before any body byte is handed on, so onChunk never sees the initial 0.

The comparison itself stays FReaded + bytes > limit. With FTotal at 100 and 90 bytes received, a 20-byte chunk makes 110 and is refused with the same text as today, while a 10-byte chunk reaches exactly 100 and is accepted. A file answer without a length, and any text answer, still gets the cap.

A stop needs no new handling. The check between the two requests stays, so a fetch stopped after KStartOver makes no second request, and its end still describes the one request that was made. A sink that returns KStartOver twice also gets no third request, as now. What remains to be checked is whether a sink's Finish uses Total when HeadersSeen is false. It probably does not, since the value means nothing there, but it is the one place where the cleared count could be noticed inside the program.

For tests, I would use a sink that returns KStartOver for a first answer of known length, followed by a server that closes without answering. The test should expect Total and Readed of 0 in Finish, and 0 from FileSize(). A second case should let the second answer announce more than MaxMediaBytes and expect the same zeros with HeadersSeen true. A third should let the second request succeed and check that its own length and final count are reported, and that the lines from Prepare(true) are absent from its headers.

@@ -6,6 +6,52 @@
 #include <memory>
 
 namespace velmaro {
+
+namespace {
+
+// Paces the progress reports of one request. Progress is handed to the owner's thread, which
+// the worker waits for, at most once per ReportMs: on a fast link the hand-over costs more than
+// a chunk takes to arrive. The last count handed over is remembered, so that the count a
+// transfer ends with can still follow.
+class TReportPace {
+public:
+    explicit TReportPace(qint64 iReportMs) : FReportMs(iReportMs) {}
+
+    // Whether a report may go out now: the first one always, a later one after ReportMs.
+    bool IsDue() const
+    {
+        return FReportMs <= 0 || !FSinceReport.isValid() || FSinceReport.hasExpired(FReportMs);
+    }
+
+    // A report of iReaded bytes goes out now.
+    void MarkReported(qint64 iReaded)
+    {
+        FSinceReport.start();
+        FReported = iReaded;
+    }
+
+    // Whether the owner has not been told of this count yet.
+    bool IsHeldBack(qint64 iReaded) const { return FReported != iReaded; }
+
+private:
+    qint64 FReportMs;           // 0: every chunk is reported
+    QElapsedTimer FSinceReport; // invalid until the first report
+    qint64 FReported = -1;      // -1: nothing reported yet
+};
+
+// What one request of a fetch has learned about its answer. Every request begins with a new
+// one, so that nothing of an answer the sink turned down reaches the next request.
+struct TRequestState {
+    explicit TRequestState(qint64 iReportMs) : Pace(iReportMs) {}
+
+    bool HeadersSeen = false; // an answer came
+    bool HasLength = false;   // it was within the limits and announced its length
+    bool StartOver = false;   // the sink wants the worker to ask once more
+    qint64 Limit = 0;         // the bytes the answer may bring, known once the sink has begun
+    TReportPace Pace;
+};
+
+} // namespace
 
 TFetchWorker::TFetchWorker(TFetchRequest request, std::unique_ptr<IFetchSink> sink)
     : FRequest(std::move(request)), FSink(std::move(sink))
@@ -88,25 +134,17 @@
     Log(IsValidFetchHost(url.Host) ? QStringLiteral("HttpOpenRequest ok!")
                                    : QStringLiteral("HttpOpenRequest failed!"));
 
-    // Progress is handed to the owner's thread, which this waits for, at most once per
-    // ReportMs: on a fast link the hand-over costs more than a chunk takes to arrive. The last
-    // count of a transfer is always handed over (after the transfer).
-    QElapsedTimer sinceReport;
-    qint64 reported = -1;
+    TRequestState state(FRequest.ReportMs);
+    // The last count of a transfer is always handed over (after the transfer).
     const auto report = [&](bool bForce) {
         if (!FProgress)
             return true;
-        if (!bForce && FRequest.ReportMs > 0 && sinceReport.isValid()
-            && !sinceReport.hasExpired(FRequest.ReportMs))
+        if (!bForce && !state.Pace.IsDue())
             return true;
-        sinceReport.start();
-        reported = FReaded;
+        state.Pace.MarkReported(FReaded);
         return Report();
     };
     const qint64 cap = toFile ? limits.MaxMediaBytes : limits.MaxPageBytes;
-    bool headersSeen = false;
-    bool hasLength = false;
-    bool startOver = false;
     const auto onHeaders = [&](bool bHasLength, qint64 iLength) {
         if (IsStopRequested())
             return false;
@@ -115,26 +153,30 @@
             Log(bHasLength ? QStringLiteral("ok!") : QStringLiteral("bu ok"));
             Log(QStringLiteral("=======HttpQueryInfo end========"));
         }
-        headersSeen = true;
+        state.HeadersSeen = true;
         if (!bHasLength && FRequest.BinaryData)
             return false;
         if (bHasLength && iLength > cap) {
             Log(QStringLiteral("Refused: the answer announces %1 bytes, more than %2").arg(iLength).arg(cap));
             return false;
         }
-        hasLength = bHasLength;
+        state.HasLength = bHasLength;
         FTotal = bHasLength ? iLength : 0;
-        FReaded = 0;
         if (toFile)
             FTransfer.SetDeadlineSeconds(limits.MediaSeconds(FTotal));
-        switch (FSink->Begin(FTransfer, bHasLength, FTotal, FReaded)) {
+        const IFetchSink::EStart start = FSink->Begin(FTransfer, bHasLength, FTotal, FReaded);
+        // An answer ends at the length it announced (which the sink may have moved), or at the
+        // cap when it announced none: a page larger than the cap would cost the window far more
+        // than its bytes, a file without a length would fill the disk.
+        state.Limit = toFile && FTotal > 0 ? FTotal : cap;
+        switch (start) {
         case IFetchSink::EStart::KTake:
             return true;
         case IFetchSink::EStart::KTakeAndReport:
             // The moment the transfer began (and where a continued file goes on from).
             return report(true);
         case IFetchSink::EStart::KStartOver:
-            startOver = true;
+            state.StartOver = true;
             return false;
         case IFetchSink::EStart::KRefuse:
             break;
@@ -145,12 +187,8 @@
         if (IsStopRequested())
             return false;
         const qint64 bytes = qint64(size);
-        // An answer ends at the length it announced, or at the cap when it announced none: a
-        // page larger than the cap would cost the window far more than its bytes, a file
-        // without a length would fill the disk.
-        const qint64 limit = toFile && FTotal > 0 ? FTotal : cap;
-        if (FReaded + bytes > limit) {
-            Log(QStringLiteral("Refused: the answer goes on past %1 bytes").arg(limit));
+        if (FReaded + bytes > state.Limit) {
+            Log(QStringLiteral("Refused: the answer goes on past %1 bytes").arg(state.Limit));
             return false;
         }
         if (!FSink->Write(data, bytes))
@@ -161,30 +199,34 @@
         return report(false);
     };
 
-    request.ExtraHeaders << FSink->Prepare(true);
-    bool transferred = FTransfer.Perform(request, onHeaders, onChunk);
-    if (startOver && !IsStopRequested()) {
-        headersSeen = false;
-        hasLength = false;
+    // One request, from a clean state: a fetch that starts over keeps nothing of the answer
+    // turned down, neither its counts nor the header lines that asked for it.
+    const auto ask = [&](bool bFirst) {
+        state = TRequestState(FRequest.ReportMs);
+        FTotal = 0;
+        FReaded = 0;
         request.ExtraHeaders = FRequest.ExtraHeaders;
-        request.ExtraHeaders << FSink->Prepare(false);
-        transferred = FTransfer.Perform(request, onHeaders, onChunk);
-    }
-    // The count that the last chunks brought, held back by the pace above.
-    if (transferred && headersSeen && reported != FReaded && !IsStopRequested())
+        request.ExtraHeaders << FSink->Prepare(bFirst);
+        return FTransfer.Perform(request, onHeaders, onChunk);
+    };
+    bool transferred = ask(true);
+    if (state.StartOver && !IsStopRequested())
+        transferred = ask(false);
+    // The count that the last chunks brought, held back by the pace.
+    if (transferred && state.HeadersSeen && state.Pace.IsHeldBack(FReaded) && !IsStopRequested())
         transferred = report(true);
     if (!transferred)
         Log(QStringLiteral("Transfer ended: ") + FTransfer.ErrorText());
 
     TFetchEnd end;
     end.Transferred = transferred;
-    end.HeadersSeen = headersSeen;
+    end.HeadersSeen = state.HeadersSeen;
     end.Stopped = IsStopRequested();
-    end.HasLength = hasLength;
+    end.HasLength = state.HasLength;
     end.Total = FTotal;
     end.Readed = FReaded;
     const bool kept = FSink->Finish(end);
-    if (end.Stopped || !headersSeen || !kept)
+    if (end.Stopped || !state.HeadersSeen || !kept)
         return false;
     if (!toFile)
         FStringResult = FSink->Text();
